The tests for orbits that are stopped and taken up again do not check where a stop happens. A stop's point is compared with the model at whatever step the kernel reports, so a kernel that stops too early or too late still passes. Every stop should be checked against the step that was asked for. There should also be cases where the orbit is taken up at a point computed independently by the general operations, with the pixels of one list at different steps. This matters because the kernel promises callers an exact stop from any given point.

The contract of `soft_resumed_counts` has two parts. It takes `z` after `at[i].steps` updates and runs until the orbit ends or has made `at[i].stop` updates. When the orbit reaches the stop short of the count, it gives -1, and `at[i]` then holds `z` and the steps there. The stretches test checks the point at a stop well, but it never checks that the stop is the one requested.

The cause is in the branch for an orbit that has not ended. The only statement about the step number itself is `ASSERT_LT(at[k].steps, count)`. The model is then run for `at[k].steps` updates, which is the number the kernel reports and not the number the test asked for. The reference therefore follows the kernel wherever it goes, and the comparison only shows that the reported step and the reported point belong together.

Take a stop of 7 with a count of 300, and suppose the kernel stops after 5 updates with the correct `z` for step 5. Under the present lines, 5 is below 300, and the model run for 5 updates gives the same point, so nothing fails. The loop then carries on, and the final count is probably right as well, because a correct point taken up again leads to the correct end. With the new assertion, 5 is compared with 7 and the test fails at that pixel. A stop after 9 updates behaves the same way: it passes now and fails afterwards.

The single-step stretch is weaker still. There the point is compared with the model only when `at[k].steps % 50` is 0, to save time. A kernel that made 3 updates where 2 were requested would get no comparison of its point at step 3, since 3 is not a multiple of 50. The comparison with the requested stop costs one integer test, so I can make it at every stop and leave the sparser model comparison as it is.

To know what was requested, I copy `at` into `asked` just before each call. The call overwrites `at`, and the loop afterwards also compacts it while it walks through the results, so reading the stop back from `at` would be fragile. The alternative is a separate vector of stops, but that would have to be compacted and resized together with `p`, `index` and `at`. A fresh copy for each call keeps the same positions as `got` and needs no such care. I keep the `ASSERT_LT`, because it states something different: a stop must lie short of the count.

The second gap is where the starting points come from. In the stretches test a later call takes up what the kernel itself left behind, so the kernel is mostly fed its own output. The contract says that any `z` after any number of updates will do. I therefore add a test that gets each starting point from `model_orbit`, which uses only the general operations. The pixels of one list get different `from` steps and, in the even rounds, stretches of different lengths. The odd rounds ask for a single step each, which leaves the kernel little room between taking an orbit up and putting it down again.

The choice of `from` needs some thought. Most random pixels in this region probably escape early, so a uniform step below 600 would leave mainly interior orbits in the list. Shifting the random step right by `round % 10` brings it down to 0 or 1 in the last round of each ten, while the first round of each ten reaches up to 599. If the model escapes before `from`, there is no point to go on from, and the pixel is left out of that round. The pixel with `c` of 0 never escapes, so the list is never empty.

Escape at the boundary is the edge case to get right. Take `c` of (1.999, 0.01) with `z` starting at 0. After one update the squares sum to about 3.9961, just below 4, and after the second update `z` is about (5.995, 0.05), which has escaped. If the orbit is taken up at step 1 with a stop at 2, the kernel may reasonably report a stop at 2 or already give the count 2. The test accepts both: a non-negative result must equal `soft_iterate_pixel`, and a -1 must come with the requested step and the model's point there. If it is taken up at step 2, the escape test comes before any further update, so the count must be 2.

The requested stop is capped at the count, and it is always at least one beyond `from`, because `from` is at most 599 and the count is 600. A result of -1 is therefore legitimate only when the requested stop is below the count, and the new test asserts that too. It also counts how many orbits stop and how many end, and it requires both numbers to be above zero, so that a later change to the cases cannot leave one branch untested.

Only tests and their comments are affected. The comment above the stretches test should say that a stop comes at the requested step, since that is now checked, and the opening comment should mention orbits taken up part way. I leave the `stop` field after a call unchecked: the step and the point are what a caller needs to continue, and a new `stop` has to be set for the next stretch anyway.

@@ -1,8 +1,9 @@
 // What is the soft kernel's own beside the contract every kernel meets
 // (kernel_contract_test.cpp): its one-pixel loop by the general operations
 // alone, the plain loop where long double is not the x87's format, against
-// the processor's x87 where it is; and the fast path step by step, its
-// orbits bit for bit the general operations' (and the x87's).
+// the processor's x87 where it is; the fast path step by step, its orbits
+// bit for bit the general operations' (and the x87's); and orbits taken up
+// part way, which stop at the step asked for.
 #include "kernels/soft_kernel.h"
 
 #include <gtest/gtest.h>
@@ -302,9 +303,10 @@
 
 // Orbits stopped and taken up again in stretches of every kind of length (a
 // step, under and over the cycle check's warm-up, through its saves): each
-// stop holds the model's z after exactly that many updates, bit for bit, and
-// the pixel ends with the count of one go, whether it escapes, cycles or
-// reaches the count inside a stretch or at its end.
+// stop comes at the step asked for, no sooner and no later, and holds the
+// model's z after exactly that many updates, bit for bit, and the pixel ends
+// with the count of one go, whether it escapes, cycles or reaches the count
+// inside a stretch or at its end.
 TEST(SoftKernelTakenUp, StretchesHoldTheModelsPointAndEndAsOneGo) {
     std::vector<PixelStart> pixels = {
         {-0.2, 0.5, 0x1p-23, 0.3},     // handed to the general operations at the start
@@ -332,6 +334,7 @@
             }
             std::vector<int16_t> final(pixels.size(), -1);
             while (!p.empty() && !::testing::Test::HasFailure()) {
+                const std::vector<SoftResume> asked = at;
                 std::vector<int16_t> got(p.size());
                 soft_resumed_counts(p.data(), at.data(), static_cast<int>(p.size()), count,
                                     got.data());
@@ -345,6 +348,7 @@
                         continue;
                     }
                     ASSERT_LT(at[k].steps, count) << where;
+                    ASSERT_EQ(at[k].steps, asked[k].stop) << where;
                     // Every stop of the longer stretches, every 50th of a step at a time.
                     if (stretch > 1 || at[k].steps % 50 == 0) {
                         const SoftOrbit want = model_orbit(p[k], at[k].steps);
@@ -373,4 +377,59 @@
     }
 }
 
+// Orbits taken up at points the general operations reached, not at the
+// kernel's own stops, the pixels of one list at different steps: each stops
+// where it was asked to, at the model's z, or ends with the count of one go.
+TEST(SoftKernelTakenUp, OrbitsGoOnFromTheModelsPointAtAnyStep) {
+    std::vector<PixelStart> pixels = {
+        {-0.2, 0.5, 0x1p-23, 0.3},  // a small part at the start
+        {-0.75, 0.01, 0.0, 0.0},    // escapes late
+        {-0.1, 0.2, 0.0, 0.0},      // a cycle the check finds
+        {1.999, 0.01, 0.0, 0.0},    // escapes at its second step
+        {0.0, 0.0, 0.0, 0.0},       // z stays 0
+    };
+    std::mt19937_64 random(25);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int k = 0; k < 30; ++k) pixels.push_back({unit(random) * 1.5, unit(random), 0.0, 0.0});
+    const int16_t count = 600;
+    int stopped = 0, ended = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::vector<PixelStart> p;
+        std::vector<SoftResume> asked;
+        for (const PixelStart& q : pixels) {
+            // From the first steps, before most escapes, to just short of the count.
+            const auto from = static_cast<int16_t>((random() % count) >> (round % 10));
+            const SoftOrbit start = model_orbit(q, from);
+            if (start.escaped) continue;  // no point there to go on from
+            const int stretch = round % 2 ? 1 : 1 + static_cast<int>(random() % 300);
+            const int stop = std::min(static_cast<int>(count), from + stretch);
+            p.push_back(q);
+            asked.push_back({start.zr, start.zi, from, static_cast<int16_t>(stop)});
+        }
+        std::vector<SoftResume> at = asked;
+        std::vector<int16_t> got(p.size());
+        soft_resumed_counts(p.data(), at.data(), static_cast<int>(p.size()), count, got.data());
+        for (size_t k = 0; k < p.size(); ++k) {
+            const std::string where = "round " + std::to_string(round) + " orbit " +
+                                      std::to_string(k) + " from " +
+                                      std::to_string(asked[k].steps);
+            if (got[k] >= 0) {
+                ++ended;
+                EXPECT_EQ(got[k], soft_iterate_pixel(p[k].cr, p[k].ci, p[k].zr, p[k].zi, count))
+                    << where;
+                continue;
+            }
+            ++stopped;
+            EXPECT_LT(asked[k].stop, count) << where;
+            EXPECT_EQ(at[k].steps, asked[k].stop) << where;
+            const SoftOrbit want = model_orbit(p[k], asked[k].stop);
+            EXPECT_FALSE(want.escaped) << where;
+            EXPECT_EQ(text_of(at[k].zr), text_of(want.zr)) << where;
+            EXPECT_EQ(text_of(at[k].zi), text_of(want.zi)) << where;
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(ended, 0);
+}
+
 }  // namespace
